A child that needs a fork (another user, an ignored SIGHUP, a descriptor limit or a terminal) does not get the clean start that process.h promises and that posix_spawn gives. It can inherit spare descriptors for its own input and output files, keep real-time signals ignored, and be hit by an early signal before its signal actions are set. Tests of the agent then depend on how it was launched. Make a forked child start as clean as a spawned one. It should also stop at the first standard file it cannot set up, including an unusable out_fd, with the existing exit code 127.

The header makes one promise for every launch: standard input is /dev/null, the two outputs go where the caller says, and every signal starts unblocked with its default action. There are two ways to keep that promise, posix_spawn and fork, and the caller does not choose between them directly. The choice follows from what the Launch asks for, so any difference between the two ways reaches a test as a difference in the agent's surroundings that the test did not ask for.

The first difference is in the descriptors. The forked child opens /dev/null, the output file and the error file into in, o and e, copies them to 0, 1 and 2 with dup2, and, unless max_files is set, never closes the numbers it opened. The posix_spawn route uses addopen, which puts each file at its final number and leaves no second copy behind.

Take a launch with hup_ignored, separate out and err files, and a test process whose lowest free descriptor is 3. At present in is 3, o is 4 and e is 5, and all three are still open beside 0, 1 and 2 when the program starts, since none of them is opened with O_CLOEXEC. If the launch also sets out_closed, descriptor 1 is closed but descriptor 4 still refers to the output file. With the new code the same launch opens /dev/null as 3, copies it to 0 and closes 3, then does likewise for the other two files. The child has no descriptor from these files except the standard ones, and with out_closed it has only 0 and 2.

The second difference is the range of signals. The loop in the child stops below 32, so it covers the classic signals and leaves the real-time ones alone. An ignored signal stays ignored across execve. If the test process ignores SIGRTMIN, which is 34 with glibc on Linux, a forked child starts with it ignored at present. Running the loop up to and including SIGRTMAX gives it the default action.

The third difference is timing. The parent knows the child's pid as soon as fork returns, and it may send a signal before the child has done any of its own preparation. The present code clears the mask first, then sets the default actions, and only after that ignores SIGHUP. A SIGHUP that arrives between the loop and the final sigaction ends a child that was supposed to ignore it. Before the loop, a handler of the test process could even run in the child's copy.

To close that window, the signals have to be blocked before the fork, because the child inherits the mask of the thread that forks it. The child then sets all the actions and clears the mask last. A SIGHUP sent early stays pending, and the kernel discards it when the action becomes SIG_IGN. An early SIGTERM also stays pending, and it ends the child once the mask is cleared, which is the default action the caller should expect.

The parent has to restore its own mask straight after the fork, and this must also happen when fork fails. Both cases go through the same branch, since that branch is taken whenever c.pid is not 0, so one call at its top is enough. I use pthread_sigmask there because the test process may have several threads. It reports errors through its return value and not through errno, so the errno of a failed fork still reaches the caller.

One could instead send these launches through posix_spawn too. That does not work: its attributes can reset signals to default, but they have nothing for ignoring one, for changing the user or for setting a descriptor limit. The header names these needs, and a terminal, as the reason for the fork, so the fork stays and its child has to do the same work by hand.

For the spare descriptors, a blanket close of everything from 3 upwards would be shorter, but it does too much. It would also close descriptors that the test process leaves open for the child on purpose, which the posix_spawn route passes on, and so it would replace one difference with another. Opening with O_CLOEXEC has a trap as well: when open happens to return the wanted number itself, no dup2 takes place and the flag would close a standard descriptor at execve. A small open_at that closes the extra number only when it differs from the target avoids both problems. Everything in it is async-signal-safe, which the child needs after forking a threaded process.

Setting the files up one after the other also settles what happens on failure. At present all three opens are tried before the check, and the results of dup2 are ignored. With out_fd set to a number that is not open, such as 50, dup2 fails silently and the program runs with whatever the test process had as descriptor 1. With the new code that launch exits with 127, the code the header already gives for files that could not be opened. One consequence is that an output file that cannot be opened now stops the child before it creates the error file, which is also the order posix_spawn follows.

The order of the steps otherwise matters and stays as it is. The working directory is entered after the files are open, so a relative path still names the same file. The copy from descriptor 1 to descriptor 2 happens before out_closed closes 1, so errors still reach the output file when err is empty. Unless max_files is set, the caller's out_fd itself is not closed by the child, since posix_spawn does not close it either; only descriptors that the child opened for itself are its to close.

Both ways open the output files with the same flags and mode, but the values are spelled out in each of them. Since the point is that the two must agree, I give the flags and the mode one name each and use them in both. The values are the same as before, so an output file is still created with mode 0644 and truncated.

Callers do not need to change. The service test passes a Launch of its own and takes back a Child, and the plain launches of the agent and the stand-in go through posix_spawn, where only the spelling of the flags differs. What probably shifts is the number the agent gets for the first file it opens after a forked start, because 3 is no longer taken by a leftover. I do not expect a test to rely on that number, but it is worth checking.

A test should start a small program with hup_ignored and have it list its open descriptors, once with out_closed and once without. The result should match a plain launch, apart from descriptor 1. A second case should ignore SIGRTMIN in the test process and check that the child has the default action for it. A third should send SIGHUP immediately after spawn returns and check that the child survives. A fourth should pass an out_fd that is not open and expect exited_with to hold for 127.

@@ -50,6 +50,10 @@
     return env;
 }
 
+// How an output file is opened, whichever way the child is started.
+static const int OUTPUT_FLAGS = O_WRONLY | O_CREAT | O_TRUNC;
+static const mode_t OUTPUT_MODE = 0644;
+
 // posix_spawn, for a launch that asks nothing of the child that it cannot
 // do: unlike fork it does not copy the test process, whose other threads
 // (the signal storm runs many agents at once) a fork would hold up.
@@ -62,15 +66,13 @@
     if (how.out_fd >= 0)
         posix_spawn_file_actions_adddup2(&fa, how.out_fd, 1);
     else
-        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), OUTPUT_FLAGS, OUTPUT_MODE);
     // File actions run in the order they are added: descriptor 2 is copied from 1 before
     // out_closed closes 1, so the errors still reach the output file.
     if (err.empty())
         posix_spawn_file_actions_adddup2(&fa, 1, 2);
     else
-        posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0644);
+        posix_spawn_file_actions_addopen(&fa, 2, err.c_str(), OUTPUT_FLAGS, OUTPUT_MODE);
     if (how.out_closed)
         posix_spawn_file_actions_addclose(&fa, 1);
     // Into cwd after the files are open, as the forked path does: a relative
@@ -105,6 +107,55 @@
     return c;
 }
 
+// The next three functions run in a forked child before its execve. They make only
+// async-signal-safe calls, and leave the child as posix_spawn does in spawn_without_fork.
+
+// Gives every signal its default action, except that SIGHUP is ignored when hup_ignored is set,
+// and then unblocks them all. An ignored signal stays ignored across execve.
+static void reset_signals(bool hup_ignored)
+{
+    struct sigaction act = {};
+    // The real-time signals are included. The C library refuses the few numbers that it keeps for
+    // itself, and those need no reset.
+    for (int sig = 1; sig <= SIGRTMAX; sig++) {
+        if (sig == SIGKILL || sig == SIGSTOP)
+            continue;
+        act.sa_handler = hup_ignored && sig == SIGHUP ? SIG_IGN : SIG_DFL;
+        sigaction(sig, &act, nullptr);
+    }
+    // Last, so that a signal which is already pending meets the actions set above.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Opens path as descriptor fd, and leaves no other descriptor open for it.
+static bool open_at(int fd, const char *path, int flags)
+{
+    int got = open(path, flags, OUTPUT_MODE);
+    if (got < 0)
+        return false;
+    // When fd was free, open may have returned that very number.
+    if (got == fd)
+        return true;
+    bool placed = dup2(got, fd) == fd;
+    close(got);
+    return placed;
+}
+
+// Sets up descriptors 0, 1 and 2 in this order; false at the first that fails. The caller's
+// out_fd stays open beside its copy, as it does with posix_spawn.
+static bool open_standard_files(const std::string &out, const std::string &err, int out_fd)
+{
+    if (!open_at(0, "/dev/null", O_RDONLY))
+        return false;
+    bool out_ready =
+        out_fd >= 0 ? dup2(out_fd, 1) == 1 : open_at(1, out.c_str(), OUTPUT_FLAGS);
+    if (!out_ready)
+        return false;
+    return err.empty() ? dup2(1, 2) == 2 : open_at(2, err.c_str(), OUTPUT_FLAGS);
+}
+
 Child spawn(const std::vector<std::string> &argv, const std::string &cwd, const std::string &out,
             const std::string &err, const Launch &how)
 {
@@ -124,8 +175,15 @@
         return spawn_without_fork(args.data(), env.data(), cwd, out, err, how);
 
     Child c;
+    // The child inherits this mask: a signal sent to it as soon as its pid is known waits until
+    // reset_signals has set the actions.
+    sigset_t all, before;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
     c.pid = fork();
     if (c.pid != 0) {
+        // Leaves errno alone, which a failed fork has set for the caller.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         // Both sides set the group, so that it is there whichever runs first.
         if (c.pid > 0 && how.own_group)
             setpgid(c.pid, c.pid);
@@ -135,31 +193,11 @@
     // Only async-signal-safe calls from here on: the test may run threads.
     if (how.own_group)
         setpgid(0, 0);
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < 32; sig++)
-        if (sig != SIGKILL && sig != SIGSTOP)
-            sigaction(sig, &dfl, nullptr);
-    // This has to follow the loop above, which would undo it. An ignored signal stays ignored
-    // across execve.
-    if (how.hup_ignored) {
-        struct sigaction ign = {};
-        ign.sa_handler = SIG_IGN;
-        sigaction(SIGHUP, &ign, nullptr);
-    }
-    int in = open("/dev/null", O_RDONLY);
-    int o = how.out_fd >= 0 ? how.out_fd : open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int e = err.empty() ? o : open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    reset_signals(how.hup_ignored);
     // Failures in the child show only as its exit code: 127 for files, directory or execve, 126
     // for the change of user, 125 for the file limit, 124 for the terminal.
-    if (in < 0 || o < 0 || e < 0 || chdir(cwd.c_str()) != 0)
+    if (!open_standard_files(out, err, how.out_fd) || chdir(cwd.c_str()) != 0)
         _exit(127);
-    dup2(in, 0);
-    dup2(o, 1);
-    dup2(e, 2);
     if (how.out_closed)
         close(1);
     // setsid fails for a group leader, so terminal_session together with own_group ends in exit
